A self-closing message box runs its time from the moment the watcher picks it up, whatever the user does in it. Somebody typing into the box, turning the wheel or pressing a button there can have it closed, or confirmed with Enter, in mid-action. Key presses, mouse clicks and wheel turns in the box, or in a list or menu opened from it, should give it the full time again, with the number in the title going back up. A mouse button held down there should keep the time from running. A box that nobody touches must end exactly as it does today.

The time of a captured box depends on one clock. capture starts m_start when it has found the window, and tick computes remaining as m_durationMs minus m_start.elapsed(). Once remaining is 1 or less, the box is finished, either with a Return sent to its focused widget or by closing it. Nothing between those two points looks at what the user does, so a box in use and a box in an empty room are treated the same.

That is fine for the unattended case, which is why these boxes exist, but it is awkward when someone is there. Take armTimedMessage(5), which arms 5000 ms with the countdown on. If the user presses a key 4.7 seconds after capture, remaining is 300 and the title shows 1. A few ticks later remaining reaches 0 and the box goes away under the user's hands.

The Enter variant is worse, because it confirms instead of dismissing. With armTimedDialog(400, false, true), a character typed 350 ms after capture is followed by a Return at about 400 ms. That Return goes to box->focusWidget() if there is one, so a half-typed entry or a button just reached with Tab can be accepted without the user meaning it.

I considered letting go of the box on the first input, since disarm already does that for other cases. It is simple, but one accidental key press would then leave a box standing forever on an unattended machine, and the caller may be waiting for it to return. Restarting the full time keeps the promise that the box ends eventually, and it still gives an active user room. A box that gets no input never takes the new path, so its timing stays as it is.

To notice input I need an event filter on the application. A filter on the box alone misses most of it, because a button or line edit inside the box accepts its mouse and key events and they never reach the box. The class declaration should stay as it is, so the filter is a small QObject subclass local to this source file, BoxInputFilter, with a QPointer to the current one beside it. There is only one watcher per process, so one such pointer is enough. The subclass has no signals or slots and needs no Q_OBJECT.

The filter only takes notes: eventFilter always returns false, so every event goes on to its receiver. It reacts to KeyPress, the mouse press, double click and release, and Wheel. Plain mouse movement is left out on purpose, because a pointer that gets nudged while resting over the box is no sign that somebody is using it. It also requires event->spontaneous(), so events that the program posts itself, such as the watcher's own Return, do not count as the user's.

Deciding whether an event belongs to the box needs some care. Comparing window() with the box would miss the drop-down list of a combo box or a context menu, since those are windows of their own. belongsTo therefore walks up parentWidget() until it meets the box or runs out of parents. Input in a main window that is the parent of the box does not count, because the walk only goes upwards. If the box has been deleted, the QPointer is null and no widget matches.

A held mouse button is the one case where a single event is not enough. With a one-second box, somebody can press a button and think for longer than that before releasing it. The filter remembers the press, and takeInput keeps reporting input while it lasts. I do not rely on seeing the release, because it may go to another window and the box would then never end. Instead the remembered press is dropped as soon as QApplication::mouseButtons() reports no button down.

I do not extend the same treatment to an open pop-up. A list that somebody opened and walked away from would hold the box open without limit, which is just what these boxes are meant to prevent. Clicks, keys and wheel turns inside the list do restart the time, and that covers a person who is really choosing something.

In tick the check goes directly before remaining is computed. If takeInput returns true, m_start starts again, so remaining is back to about the full duration in the same pass. This order matters: input that was delivered since the previous tick wins even if the time would have run out in this one. As the watcher ticks every 100 ms, the restart happens up to one tick after the input, which nobody will notice on a scale of seconds.

With the first example, the key at 4.7 seconds is picked up by the tick at about 4.8 seconds. remaining becomes about 5000, and (5000 + 999) / 1000 gives 5. Since 5 differs from the m_lastShown value of 1, the title is written again and the number goes up with no further code. In the second example the tick at about 400 ms finds the character from 350 ms and restarts the time, so the Return comes at about 800 ms if nothing more is typed.

The filter must live exactly as long as the capture. capture creates it where it starts the clock, and disarm deletes it along with the other state. It is deleted at once and not with deleteLater, because a deferred deletion can wait until a nested event loop returns, and a modal box runs in just such a loop. capture also deletes an earlier filter first: m_captured turns null when its window is deleted, so a second capture without a disarm in between is probably possible. Making the watcher the parent covers application shutdown.

A test should pin down that an untouched box still ends on time in both modes. It should then send a key or a click to a child of the box shortly before the end and check that the box is still there after the first deadline, shows the higher number, and ends after a further full period. Input sent to a different window must not extend the time, and a character typed into a line edit must still arrive there. A press held past the duration is worth a case too, but the test has to go through the window, so that the application's button state follows.

@@ -1,9 +1,78 @@
 #include "notify/TimedDialogWatcher.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Goes up through the parents, across window borders: the list of a combo
+// box and a context menu are windows of their own but part of the box.
+bool belongsTo(const QWidget *w, const QWidget *box)
+{
+    for (; w; w = w->parentWidget())
+        if (w == box)
+            return true;
+    return false;
+}
+
+// Notes what the user does in one message box. It sits on the application
+// because the widgets inside the box keep their events to themselves.
+class BoxInputFilter : public QObject {
+public:
+    BoxInputFilter(QWidget *box, QObject *parent) : QObject(parent), m_box(box)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether there was input since the last call. A mouse button pressed
+    // in the box counts for as long as it is down. Its release can go to
+    // another window, so the application's button state ends it.
+    bool takeInput()
+    {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            m_pressed = false;
+        return std::exchange(m_touched, false) || m_pressed;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Events the program posts itself are not the user's.
+        if (!event->spontaneous() || !watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            if (belongsTo(static_cast<QWidget *>(watched), m_box)) {
+                m_touched = true;
+                if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                    m_pressed = true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false; // only looks on, the box gets everything
+    }
+
+private:
+    QPointer<QWidget> m_box;
+    bool m_touched = false;
+    bool m_pressed = false;
+};
+
+// The filter of the captured box; the watcher is its parent.
+QPointer<BoxInputFilter> inputFilter;
+
+} // namespace
 
 TimedDialogWatcher::TimedDialogWatcher(QObject *parent) : QObject(parent) { }
 
@@ -48,6 +117,8 @@
         m_timer->deleteLater();
         m_timer = nullptr;
     }
+    // At once: a deferred delete can wait for a nested event loop to end.
+    delete inputFilter.data();
     m_atArming.clear();
     m_captured = nullptr;
     m_title.clear();
@@ -80,6 +151,8 @@
     m_captured = found;
     m_title = found->windowTitle().left(MaxTitleLength);
     m_start.start(); // the countdown starts when the box is there
+    delete inputFilter.data(); // left over when the last box was deleted
+    inputFilter = new BoxInputFilter(found, this);
     return true;
 }
 
@@ -96,6 +169,10 @@
         disarm();
         return;
     }
+    // Somebody is working in the box: it gets the full time again. Asked
+    // before the time is checked, so input just before the end still counts.
+    if (inputFilter && inputFilter->takeInput())
+        m_start.start();
     const qint64 remaining = m_durationMs - m_start.elapsed();
     if (remaining <= 1) {
         if (m_pressEnter) {
@@ -109,6 +186,7 @@
         return;
     }
     if (m_countdown) {
+        // Goes back up when input has restarted the time.
         const int seconds = int((remaining + 999) / 1000);
         if (seconds != m_lastShown) {
             m_lastShown = seconds;
@@ -124,6 +202,8 @@
     armTimedDialog(seconds * 1000, true, false);
 }
 
+// The duration is the time the box is left alone: key presses, clicks and
+// wheel turns in it start the time over, with or without the countdown.
 void armTimedDialog(int durationMs, bool countdown, bool pressEnter)
 {
     TimedDialogWatcher::instance().arm(durationMs, countdown, pressEnter);
